The mipmap benchmark times only two of the alpha methods, distribute and area, and those only for the alpha kind. The pyramid method and the alphaspec kind go unmeasured, so a slowdown there passes unnoticed. Please have the benchmark time all three methods for both kinds, and time pyramid and area at 1024 and 2048 so that their growth can be read. A benchmark that runs out of memory should end with that error instead of carrying on or giving a time for a half-done step. The existing benchmark names, sizes and anchors must stay as they are.

The alpha part of this benchmark registers two functions, alpha_distribute and alpha_area. The first fills a mipgen_command_t with texobj_mipgen_alpha and calls mipgen_alpha_distribute; the second calls mipgen_alpha_area. A texture definition can ask for more than that. The texobj records know two alpha kinds, texobj_mipgen_alpha and texobj_mipgen_alphaspec, and three methods: distribute, pyramid and area. That makes six combinations, of which two are timed. mipgen_alpha_pyramid and mipgen_alphaspec_area are not called by either function, and distribute never runs with the alphaspec kind.

The gap matters because the untimed combinations do not simply repeat the timed ones. Pyramid goes through quantize_coverage, which balances sums over aligned power-of-two blocks and breaks ties with a seeded generator; neither distribute nor area is described as doing that. The alphaspec area method estimates area from curves of the alpha values, where the alpha kind uses a table of the pattern. A slowdown in either piece of code would leave all of today's alpha rows unchanged.

There is a second weakness in the same code, and it gets worse with more steps. Every alpha step returns false when memory runs out, with the levels then partly changed. The lambdas drop that result, so alpha_step goes on to DoNotOptimize and the next iteration, and the time of an aborted step is averaged in as if it were a full one. chain_4096 has a similar fault: it calls SkipWithError when mip_chain_from_bytes fails, but the loop body continues into mip_chain_storage_encode and image.levels[0]. If levels is empty at that point, the index check of the array is a fatal assertion, and the whole program stops instead of one benchmark being marked as failed.

For the steps I keep alpha_step as the single harness, because it already builds the chain once, copies it with the timer paused and times only the step. The one change to its contract is that the step returns a bool. Distribute and pyramid both take a command, so a small helper fills in kind and method, and one function per method takes the kind. The registered benchmarks are then one-line wrappers around those functions. The area functions take no command, so alphaspec_area is written just like alpha_area.

BENCHMARK_CAPTURE with the kind as an argument would save the wrappers, but the registered name would then have the form function/case. alpha_distribute and alpha_area are the rows that the anchors in the file comment are about, and anyone comparing against older output looks for those exact names. Plain functions keep them and give the new rows matching names: alphaspec_distribute, alpha_pyramid, alphaspec_pyramid and alphaspec_area.

Pyramid also needs a seed. I use one fixed value for every iteration, so that each iteration starts the generator in the same state on the same copied levels and therefore does the same work. A seed that varied from one iteration to the next would send ties different ways and add noise that has nothing to do with the code under test. I choose 1 rather than 0, since 0 is the special case that coverage_generator_t replaces with its own start value. The seed that the converter passes probably differs, but that should hardly affect the cost.

On failure the benchmark has to stop at once. With a range-based loop, SkipWithError does not leave the loop by itself, so it needs a break after it. In alpha_step the break must come before the next PauseTiming: SkipWithError has already stopped the timer, and the library does not allow pausing a benchmark that is already skipped. The copied levels are destroyed as the break leaves their block, outside the measured time. For a failed build of the source chain, before the loop, I return right after SkipWithError, which the library allows and which makes the exit explicit.

As an example, take a full run without failures. Today the alpha part gives three rows: alpha_distribute/2048, alpha_area/1024 and alpha_area/2048. Afterwards those three are still there, with the same sizes and unit, and seven more join them: alphaspec_distribute/2048, plus 1024 and 2048 for each of alpha_pyramid, alphaspec_pyramid and alphaspec_area. For alpha_distribute the command is still kind 0 with parameter 0, because texobj_alpha_distribute is 0 and the parameter defaults to 0. For alphaspec_pyramid both kind and parameter are 1.

As a second example, suppose mipgen_alpha_area returns false in the first iteration at 2048. Today that iteration is timed, its 2048 * 2048 = 4194304 texels count towards the rate, and the row looks healthy. With the result checked, the row carries the error "out of memory" and no time. The file comment has to say this, and it also has to say that the anchors concern the alpha kind, since "the area method" would otherwise be ambiguous. I set no anchors for the new rows, because a limit should come from measurements and I have none.

This is a benchmark, so there is no unit test to write for it. What has to be checked is that a run lists ten alpha rows, that the three old names are among them, and that the old anchors still hold. The failure path can be tried by making one of the lambdas return false for a moment: its row should show the error, and the benchmarks after it should still run.

@@ -1,11 +1,13 @@
 // The mipmap work of a decoded image, single-threaded as the converter runs
 // it: level-0 conversion, the box-filtered chain and the storage encoding of
-// a 4096x4096 sRGB RGBA image (texels per second); and the alpha steps on a
-// noisy 2048x2048 cut-out.
+// a 4096x4096 sRGB RGBA image (texels per second); and the alpha steps on
+// noisy cut-outs: the methods distribute, pyramid and area, each for the
+// kinds alpha and alphaspec, on 2048x2048 (pyramid and area on 1024x1024
+// too). A benchmark that runs out of memory ends with that error.
 //
-// Anchors: the area method on 2048x2048 takes at most 3 times as long as
-// distribute on the same image, and at most 4.5 times as long as the area
-// method on 1024x1024 (no superlinear growth). Run:
+// Anchors, for the kind alpha: the area method on 2048x2048 takes at most 3
+// times as long as distribute on the same image, and at most 4.5 times as
+// long as the area method on 1024x1024 (no superlinear growth). Run:
 //   cmake -S . -B build-bench -G Ninja -DZARUN_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/mip_chain_bench
 #include <benchmark/benchmark.h>
@@ -43,7 +45,10 @@
   texture_convert_options_t options;
   for (auto _ : state) {
     prepared_image_t image;
-    if (!mip_chain_from_bytes(bytes.data(), side, side, options, image)) state.SkipWithError("out of memory");
+    if (!mip_chain_from_bytes(bytes.data(), side, side, options, image)) {
+      state.SkipWithError("out of memory");
+      break;
+    }
     mip_chain_storage_encode(image, options);
     benchmark::DoNotOptimize(image.levels[0].data());
   }
@@ -51,7 +56,8 @@
 }
 BENCHMARK(chain_4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The chain is built once; each iteration runs the step on a fresh copy.
+// The chain is built once; each iteration runs the step on a fresh copy. The
+// step returns false when memory runs out, which ends the benchmark.
 template <typename F>
 void alpha_step(benchmark::State& state, F step) {
   const uint32_t side = uint32_t(state.range(0));
@@ -59,13 +65,20 @@
   texture_convert_options_t options;
   options.linear = 1;
   prepared_image_t source;
-  if (!mip_chain_from_bytes(bytes.data(), side, side, options, source)) state.SkipWithError("out of memory");
+  if (!mip_chain_from_bytes(bytes.data(), side, side, options, source)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
       array_dyn_t<array_dyn_t<float>> levels(source.levels);
       state.ResumeTiming();
-      step(levels, side);
+      if (!step(levels, side)) {
+        // Stops the timer too: no PauseTiming may follow.
+        state.SkipWithError("out of memory");
+        break;
+      }
       benchmark::DoNotOptimize(levels[1].data());
       // Giving the copy back is no part of the step.
       state.PauseTiming();
@@ -75,20 +88,54 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
-void alpha_distribute(benchmark::State& state) {
+mipgen_command_t alpha_command(texobj_mipgen_kind_t kind, texobj_alpha_method_t method) {
   mipgen_command_t command;
-  command.kind = texobj_mipgen_alpha;
+  command.kind = kind;
+  command.parameter = method;
+  return command;
+}
+
+void distribute_step(benchmark::State& state, texobj_mipgen_kind_t kind) {
+  const mipgen_command_t command = alpha_command(kind, texobj_alpha_distribute);
   alpha_step(state, [&](array_dyn_t<array_dyn_t<float>>& levels, uint32_t side) {
-    mipgen_alpha_distribute(levels, command, side, side);
+    return mipgen_alpha_distribute(levels, command, side, side);
   });
 }
+
+void alpha_distribute(benchmark::State& state) { distribute_step(state, texobj_mipgen_alpha); }
 BENCHMARK(alpha_distribute)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void alphaspec_distribute(benchmark::State& state) { distribute_step(state, texobj_mipgen_alphaspec); }
+BENCHMARK(alphaspec_distribute)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The same seed in every iteration, so that each breaks its ties alike.
+constexpr uint32_t pyramid_seed = 1;
+
+void pyramid_step(benchmark::State& state, texobj_mipgen_kind_t kind) {
+  const mipgen_command_t command = alpha_command(kind, texobj_alpha_pyramid);
+  alpha_step(state, [&](array_dyn_t<array_dyn_t<float>>& levels, uint32_t side) {
+    return mipgen_alpha_pyramid(levels, command, side, side, pyramid_seed);
+  });
+}
+
+void alpha_pyramid(benchmark::State& state) { pyramid_step(state, texobj_mipgen_alpha); }
+BENCHMARK(alpha_pyramid)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void alphaspec_pyramid(benchmark::State& state) { pyramid_step(state, texobj_mipgen_alphaspec); }
+BENCHMARK(alphaspec_pyramid)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void alpha_area(benchmark::State& state) {
   alpha_step(state, [](array_dyn_t<array_dyn_t<float>>& levels, uint32_t side) {
-    mipgen_alpha_area(levels, side, side);
+    return mipgen_alpha_area(levels, side, side);
   });
 }
 BENCHMARK(alpha_area)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void alphaspec_area(benchmark::State& state) {
+  alpha_step(state, [](array_dyn_t<array_dyn_t<float>>& levels, uint32_t side) {
+    return mipgen_alphaspec_area(levels, side, side);
+  });
+}
+BENCHMARK(alphaspec_area)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
